When a page sends a required argument under a slightly different name, such as `event_id` or `EventId` where the command wants `eventId`, the till only answers that the required key is missing. The value is plainly in the call, so whoever wrote the page has to work out that the spelling is the problem.

The missing-key error should also name the member that was sent when it differs from the wanted key only in letter case, underscores or hyphens. The call must still be refused, the value must not be quoted, and the text must stay as it is when no such member exists.

`arg_member` looks a key up with `find`, so the match is exact, byte for byte. If the arguments object holds `event_id` and the command asks for `eventId`, the result is null, just as it is for an empty object. `throw_missing_key` then formats the command name and the wanted key and nothing else. The two situations call for different repairs, namely renaming a member or supplying a value, but they produce the same text.

This mistake is easy to make, because the commands take camel-case keys while snake case is common in other code that a page author deals with. `throw_missing_key` already receives the whole `Invoke`, so it has what it needs to tell the cases apart. It only has to look at the names of the members that did arrive.

The comparison I want reduces both names to the same form: underscores and hyphens dropped, ASCII capitals turned into lower case. `eventId`, `event_id`, `EventId` and `event-id` all become `eventid`. I prefer this to an edit-distance measure, which would need a threshold and could suggest an unrelated argument with a short name. I convert the case by hand, since `std::tolower` depends on the process's locale and a key comparison should not.

The obvious alternative is to let `arg_member` accept the other spellings. I decide against it, because that would widen what every command accepts, and a call holding both `eventId` and `event_id` would need a precedence rule. `arg_member` is also called directly by several commands, for example for `values` and `pin`, and they rely on a plain lookup. So the lookup stays exact, and the tolerant comparison serves only to word an error that is being thrown anyway. A short comment at the `find` call records that division.

Take a command named `demo` that requires `eventId` and receives `{"event_id": 7}`. Today the reason is "command demo missing required key eventId". Afterwards it is "command demo missing required key eventId; the arguments have `event_id` instead". With `{}` or `{"id": 7}`, the reduced names do not match, and the reason remains "command demo missing required key eventId". The original sentence always comes first, so anything that looks for it at the start of the reason still finds it.

One case needs care. The shell commands read `eventId` and `value` with an optional reader and call `throw_missing_key` when the result is empty, which also happens for an explicit null. The wanted key is then present in the object, and it trivially matches its own reduced form. Without a check, `{"eventId": null}` would be told that the arguments have `eventId` instead of `eventId`. The search therefore skips a member whose name equals the key exactly. That input keeps today's text, while `{"eventId": null, "event_id": 7}` gets the suggestion for `event_id`.

The arguments may also not be an object at all, which `arg_member` already answers with null. The new search makes the same `is_object` check first and finds nothing, so the text for such a call does not change. If several members match, the first one in iteration order is named. The JSON values present members in ascending byte order of their names, so `EventId` is chosen before `event_id`, and the result is deterministic. One name is enough to point at the mistake.

The error text must not become a way for argument values to leak, since the PIN commands go through `throw_missing_key` as well and their arguments are not meant to be logged. Only the member's name is added, and that name can contain nothing but the letters of the wanted key plus separators. The type of the exception and its `key` are untouched, so the dispatcher should still report the argument under its proper name. Pages tell failures apart by the error code and not by this text, so the longer reason should not disturb them. Any existing test that compares the whole text for a misspelled key still has to be checked.

Tests should pin the exact reason for `event_id`, `EventId` and `event-id`, and the unchanged reason for an empty object, an unrelated member and a non-object. They should also cover the explicit null with and without a second spelling, and two competing spellings. One more check should confirm that `arg_member` still gives null for `event_id` when asked for `eventId`, so that nobody later mistakes the suggestion for acceptance. The cost is one pass over the members, and only on a call that is already failing.

@@ -2,25 +2,61 @@
  * Looks up one member of a call's arguments and checks its JSON type before reading it, so a wrong
  * type ends in an ArgError, not in a conversion. The readers share arg_member for the lookup:
  * where it gives null, the required ones throw the missing-key error and the optional ones return
- * an empty optional.
+ * an empty optional. The missing-key error also names a member that has the key in another
+ * spelling, such as event_id for eventId, when the call carries one.
  */
 #include "kernel/args.h"
 
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
 
 #include "core/json_write.h"
 
 namespace tivra::till {
 
+namespace {
+
+// The key without word separators and with its ASCII letters in lower case, so that eventId,
+// event_id and EventId all give the same text.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Done by hand because std::tolower follows the process's locale.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The name of the first member that differs from `key` only in case and separators, if any.
+std::optional<std::string> other_spelling(const Invoke& invoke, std::string_view key) {
+  if (!invoke.args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = invoke.args.begin(); it != invoke.args.end(); ++it) {
+    // The key itself can be present with a null that an optional reader took as absent; it is no
+    // other spelling.
+    if (it.key() != key && folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const json::Value* arg_member(const Invoke& invoke, std::string_view key) {
   if (!invoke.args.is_object()) return nullptr;
+  // Only the exact key counts; another spelling is named in the missing-key error, never read.
   auto it = invoke.args.find(std::string(key));
   return it == invoke.args.end() ? nullptr : &*it;
 }
 
 void throw_missing_key(const Invoke& invoke, std::string_view key) {
-  throw ArgError(std::string(key), fmt::format("command {} missing required key {}", invoke.command, key));
+  std::string reason = fmt::format("command {} missing required key {}", invoke.command, key);
+  // The member's name is quoted but not its value, which may be a PIN.
+  if (const auto given = other_spelling(invoke, key))
+    reason += fmt::format("; the arguments have `{}` instead", *given);
+  throw ArgError(std::string(key), std::move(reason));
 }
 
 std::string decode_string_arg(const Invoke& invoke, std::string_view key) {
